Access SQL that works with times of day or builds dates fails on our connections. Year, Month and Day exist, but Hour, Minute, Second, DateSerial, TimeSerial, DateValue and TimeValue do not. DatePart and DateDiff also refuse Access's last optional argument, the first week of the year, so a report cannot ask for ISO-style week numbers.

Please support these functions and that argument with Access's meaning, including DateSerial's carrying of out-of-range months and days and its two-digit years. A 24-hour clock time alone, such as '14:05', should work for the time functions. Existing calls must keep their results.

The function table registers Year, Month and Day as three instances of fnDatePiece and then goes straight on to Weekday. On the time side, a query can only get an hour through DatePart with the "h" code, and nothing beside DateAdd, DateDiff and DatePart assembles a date from numbers or strips a value down to its date or its time. A statement that calls Hour or DateSerial therefore fails when it is prepared, unless some other subsystem happens to add that name, which I should check.

The second gap is the week number. DatePart is listed with 2 and 3 arguments and DateDiff with 3 and 4, whereas Access accepts one more on each: the first week of the year. The Week case in fnDatePart has a single rule built in, namely that week 1 is the week holding January 1. A four-argument call is rejected because of its argument count before the callback runs.

The time pieces need a reader of their own. argDay already has a counterpart problem solved: it reads stored texts by position, because going through a local time can lose a moment that the local clock skips. An Hour function that only called argDate would go through that local time, so I want the same direct path for times. I move the positional reading out of argDay into storedParts, which fills a date and a time, and let argDay and a new argTime share it. For argDay the accepted texts stay the same: 10 or 19 bytes, ASCII only, and accepted by ParseDateText.

argTime also has to take a clock time with no date, since that is the natural argument of TimeValue and Hour. I could teach argDate to read such a text, but then every date function would start to accept it, and Year('14:05') might begin to answer 1899. Keeping it in argTime confines the new form to the functions that ask for a time. A single hour digit is padded with a zero first, so '9:05' and '09:05' meet the same two-digit pattern, and whatever is no clock time goes on to argDate.

TimeValue and TimeSerial must return a time in the form the layer already uses, which is a time on 1899-12-30, as fnTime does. That date is written out in both argDate and fnTime today. With two more users it deserves one definition, so dayZero supplies it in all four places. The value is identical, so day numbers and Time() come out as before.

DateSerial and DateValue need the limit that fnDateAdd applies at its end: a valid date in years 100 through 9999, otherwise "Invalid procedure call or argument." I lift that check into resultDateTime and let fnDateAdd call it. The condition and the message are unchanged, and the new functions cannot write a year that breaks the four-digit text form.

Access rounds numeric arguments to integers with halves to even, and fnConvertInt already contains exactly that, mixed with its own NULL and range handling. I split the reading and rounding into argRounded and keep the rest in fnConvertInt. The order of its checks stays: NULL first, then text that is not a number, then the range. CInt and CLng therefore give the same values and the same errors, while DateSerial and TimeSerial refuse 'abc' instead of silently treating it as zero. Each of their arguments is held to the 16-bit range, with "Overflow" beyond it.

For DateSerial I start at January 1 of the requested year, add the month minus one, and then add the day minus one. DateSerial(2024, 3, 0) goes from 2024-01-01 to 2024-03-01 and back one day, which gives '2024-02-29 00:00:00'. Constructing a QDate directly from the three numbers would fail for day 0, although asking for the last day of the previous month this way is a common Access idiom. Years 0 to 29 become 2000 to 2029, and years 30 to 99 become 1930 to 1999.

TimeSerial adds its three parts up in seconds from midnight of day zero. TimeSerial(12, -15, 0) gives 11:45 on 1899-12-30, and TimeSerial(25, 0, 0) runs into 1899-12-31 01:00:00, which matches how a day number above 1 is read. With arguments held to 16 bits the sum is nowhere near the limits of a 64-bit integer. UTC is the right label here, as it is in argDate, because no step of the arithmetic can then meet a summer time change.

The week rule becomes two small functions. firstWeekStart finds the week holding January 1 and keeps it only if enough of its days fall in the new year: 1, 4 or 7 depending on the setting. Otherwise week 1 starts seven days later. weekOfYear then handles the two ends of the year. A date before week 1 belongs to the last week of the previous year, and under the four-day rule a late December date may already belong to week 1 of the next one.

Take 2021-01-03, a Sunday, with Monday as the first day. The present code moves January 1 back to 2020-12-28, counts 6 days and answers week 1, and a call that adds the setting 2 cannot run at all. With the four-day rule, the week of January 1 has only 3 days in 2021, so week 1 starts on 2021-01-04. The date lies before that, so it is counted from 2019-12-30, 370 days earlier, which makes it week 53. In the other direction, 2024-12-30 is week 1, because the first week of 2025 starts on that very day.

Without the new argument the setting is 1. The first week then never starts after January 1, so the step back to the previous year cannot happen, and the step forward is limited to setting 2. The formula reduces to the present one, and a December 31 that is in week 53 today stays there.

The handling of the first day of the week is written out three times, in fnWeekday, fnDateDiff and fnDatePart: missing, NULL and 0 mean 1, and anything outside 1 to 7 is a mismatch. The first-week setting follows the same pattern with 3 as its highest value, so settingArg serves both. It returns 0 for an unusable value, which keeps the callers' tests short and lets firstDay remain a plain int where weekdayOf uses it. DateDiff checks its fifth argument, but the argument cannot change a result, because the function counts week starts crossed and never numbers a week.

NULL needs a decision for the new functions. CInt and CStr raise an error for it, but the date functions answer NULL, and a report over rows with empty dates is better served by that, so I follow the date functions. Tests should pin down Hour and TimeValue for a stored text, for '9:05' and for 0.5. They should also cover DateSerial with month 0, day 0 and years 29 and 30, both year-end cases of DatePart, and a first-week value of 4, which has to be a mismatch. A few three-argument DatePart calls and CInt roundings next to them would confirm that existing results hold.

@@ -3,9 +3,9 @@
  * SQLite callbacks. Install walks one process-wide table of names, argument counts and callbacks,
  * registers the entries on a connection, then adds the collation. A typical callback answers NULL
  * for a NULL argument, reads its values through the arg helpers, and turns unusable input into an
- * SQL error, which fails the statement. Dates travel as text: argDate and argDay read a value into
- * a Qt date, and formatDateTime writes results back. Add extends the table, so it has to run
- * before Install for a connection to get the new entry.
+ * SQL error, which fails the statement. Dates travel as text: argDate, argDay and argTime read a
+ * value into a Qt date or time, and formatDateTime writes results back. Add extends the table, so
+ * it has to run before Install for a connection to get the new entry.
  */
 #include "SqlFunctionRegistry.h"
 
@@ -58,6 +58,19 @@
 // sort in date order, and argDate can read them back by position.
 QString formatDateTime(const QDateTime& dt) {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The day Access counts from. A time without a date is kept as a time on this day.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// Answers with a computed date. Results are held to years 100 through 9999, which also keeps the
+// year at four digits in the text form.
+void resultDateTime(sqlite3_context* ctx, const QDateTime& dt) {
+    if (!dt.isValid() || dt.date().year() < 100 || dt.date().year() > 9999)
+        return sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
+    resultText(ctx, formatDateTime(dt));
 }
 
 // A value as a date: the stored text forms, an Access literal's contents, or
@@ -70,7 +83,7 @@
         // Rejects NaN, infinities and day numbers so large that they lie far outside the calendar
         // years in use, before the conversion to whole milliseconds.
         if (!std::isfinite(days) || std::fabs(days) > 3e6) return std::nullopt;
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+        const QDateTime base(dayZero(), QTime(0, 0), Qt::UTC);
         // Day 0 is 1899-12-30 and the fraction is the time of day: 1.5 gives 1899-12-31 12:00.
         // Rounding to the millisecond keeps a fraction such as 1/3 from landing just short of
         // 08:00.
@@ -119,32 +132,52 @@
     }
 }
 
+// Reads the two stored text forms, date alone and date with time, by position and without a local
+// time. False for any other value.
+bool storedParts(sqlite3_value* v, QDate& date, QTime& time) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
+    const unsigned char* p = sqlite3_value_text(v);
+    const int bytes = sqlite3_value_bytes(v);
+    // Nothing is trimmed here, so a padded text is left to the caller's general reading.
+    if (!p || (bytes != 10 && bytes != 19)) return false;
+    char16_t wide[19];
+    for (int i = 0; i < bytes; ++i) {
+        // Each byte is widened to one UTF-16 unit, which is right only for ASCII.
+        if (p[i] >= 0x80) return false;
+        wide[i] = char16_t(p[i]);
+    }
+    return CDatabase::ParseDateText(QStringView(wide, bytes), date, time);
+}
+
 // A value as a day, for functions that read only the date. The stored forms are read by
 // position without a local time: a stored midnight the local clock skips (a change to
 // summer time at midnight) is still its day. Anything else is read as argDate reads it.
 std::optional<QDate> argDay(sqlite3_value* v) {
-    if (sqlite3_value_type(v) == SQLITE_TEXT) {
-        const unsigned char* p = sqlite3_value_text(v);
-        const int bytes = sqlite3_value_bytes(v);
-        // Only the two stored lengths, date alone and date with time, take this path. Nothing is
-        // trimmed here, so a padded text goes on to argDate.
-        if (p && (bytes == 10 || bytes == 19)) {
-            char16_t wide[19];
-            bool ascii = true;
-            for (int i = 0; i < bytes; ++i) {
-                // Each byte is widened to one UTF-16 unit, which is right only for ASCII. The flag
-                // keeps any other text from being parsed in this form.
-                ascii = ascii && p[i] < 0x80;
-                wide[i] = char16_t(p[i]);
-            }
-            QDate date;
-            QTime time;
-            if (ascii && CDatabase::ParseDateText(QStringView(wide, bytes), date, time)) return date;
-        }
-    }
+    QDate date;
+    QTime time;
+    if (storedParts(v, date, time)) return date;
     const auto d = argDate(v);
     if (!d) return std::nullopt;
     return d->date();
+}
+
+// A value as a time of day, for functions that read only the time. Besides what argDate reads, a
+// text may hold a 24-hour clock time alone, such as "9:05" or "14:05:30".
+std::optional<QTime> argTime(sqlite3_value* v) {
+    QDate date;
+    QTime time;
+    if (storedParts(v, date, time)) return time;
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        QString text = argText(v).trimmed();
+        // The patterns below want two digits for the hour.
+        if (text.size() > 1 && text[1] == QLatin1Char(':')) text.prepend(QLatin1Char('0'));
+        time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (time.isValid()) return time;
+    }
+    const auto d = argDate(v);
+    if (!d) return std::nullopt;
+    return d->time();
 }
 
 void fnNow(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -159,7 +192,7 @@
 void fnTime(sqlite3_context* ctx, int, sqlite3_value**) {
     // Day 0 of the OLE count stands in for the missing date, so the result read back as a day
     // number would be a pure fraction below 1.
-    resultText(ctx, formatDateTime(QDateTime(QDate(1899, 12, 30), CServices::clock().now().time())));
+    resultText(ctx, formatDateTime(QDateTime(dayZero(), CServices::clock().now().time())));
 }
 
 // Part chooses the piece at compile time: 0 is the year, 1 the month, anything else the day. One
@@ -169,6 +202,14 @@
     const auto date = argDay(argv[0]);
     if (!date) return mismatch(ctx);
     sqlite3_result_int(ctx, Part == 0 ? date->year() : Part == 1 ? date->month() : date->day());
+}
+
+// The same for the time of day: 0 is the hour, 1 the minute, anything else the second.
+template <int Part> void fnTimePiece(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0])) return sqlite3_result_null(ctx);
+    const auto time = argTime(argv[0]);
+    if (!time) return mismatch(ctx);
+    sqlite3_result_int(ctx, Part == 0 ? time->hour() : Part == 1 ? time->minute() : time->second());
 }
 
 // 1 for the first day of the week; Sunday first unless told otherwise.
@@ -179,14 +220,47 @@
     return (sundayBased - (firstDay - 1) + 7) % 7 + 1;
 }
 
+// Reads an optional setting that Access numbers from 1 to highest, such as the first day of the
+// week. Missing, NULL and 0 all give 1, the default. A value outside the range gives 0, which the
+// callers report as an error.
+int settingArg(int argc, sqlite3_value** argv, int index, int highest) {
+    const int value = argc > index && !isNull(argv[index]) ? sqlite3_value_int(argv[index]) : 1;
+    if (value < 0 || value > highest) return 0;
+    return value == 0 ? 1 : value;
+}
+
+// The day on which week 1 of a year starts. firstWeek is Access's setting: 1 takes the week
+// holding January 1, 2 the first week with at least four days in the year, 3 the first full week.
+QDate firstWeekStart(int year, int firstDay, int firstWeek) {
+    const QDate jan1(year, 1, 1);
+    // How many days of January 1's week still belong to the old year.
+    const int oldDays = weekdayOf(jan1, firstDay) - 1;
+    const int needed = firstWeek == 3 ? 7 : firstWeek == 2 ? 4 : 1;
+    const QDate start = jan1.addDays(-oldDays);
+    return 7 - oldDays >= needed ? start : start.addDays(7);
+}
+
+int weekOfYear(const QDate& date, int firstDay, int firstWeek) {
+    QDate start = firstWeekStart(date.year(), firstDay, firstWeek);
+    if (date < start) {
+        // Days before week 1 belong to the last week of the year before. With setting 1 the start
+        // is never after January 1, so this cannot happen.
+        start = firstWeekStart(date.year() - 1, firstDay, firstWeek);
+    } else if (firstWeek == 2) {
+        // Only the four-day rule gives late December days to the next year: with Monday first,
+        // 2024-12-30 is in week 1. Under setting 1 such days keep the old year's count.
+        const QDate next = firstWeekStart(date.year() + 1, firstDay, firstWeek);
+        if (date >= next) start = next;
+    }
+    return int(start.daysTo(date) / 7) + 1;
+}
+
 void fnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
     const auto d = argDay(argv[0]);
-    int firstDay = argc > 1 && !isNull(argv[1]) ? sqlite3_value_int(argv[1]) : 1;
-    // A first day of 0 or NULL counts as Sunday. Values outside 1 to 7 are an error, since
-    // weekdayOf relies on that range.
-    if (firstDay == 0) firstDay = 1;
-    if (!d || firstDay < 1 || firstDay > 7) return mismatch(ctx);
+    // Values outside the range are an error, since weekdayOf relies on 1 to 7.
+    const int firstDay = settingArg(argc, argv, 1, 7);
+    if (!d || firstDay == 0) return mismatch(ctx);
     sqlite3_result_int(ctx, weekdayOf(*d, firstDay));
 }
 
@@ -390,29 +464,35 @@
     }
 }
 
-// CInt and CLng round halves to even, as Access does.
-template <qint64 Low, qint64 High> void fnConvertInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// A number rounded to a whole one, halves to even as Access does. Nothing for a text that is not
+// a number.
+std::optional<double> argRounded(sqlite3_value* v) {
     double value = 0;
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        return sqlite3_result_error(ctx, "Invalid use of Null", -1);
+    switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        value = sqlite3_value_double(argv[0]);
+        value = sqlite3_value_double(v);
         break;
     default: {
         bool ok = false;
-        value = argText(argv[0]).trimmed().toDouble(&ok);
-        if (!ok) return mismatch(ctx);
-    }
-    }
-    const double rounded = std::nearbyint(value); // default rounding mode: half to even
+        value = argText(v).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    }
+    return std::nearbyint(value); // default rounding mode: half to even
+}
+
+// CInt and CLng, which differ only in their range.
+template <qint64 Low, qint64 High> void fnConvertInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0])) return sqlite3_result_error(ctx, "Invalid use of Null", -1);
+    const auto rounded = argRounded(argv[0]);
+    if (!rounded) return mismatch(ctx);
     // The range is checked after rounding, so for CInt 32767.4 passes as 32767 while 32767.5
     // rounds to 32768 and overflows. NaN and infinity are stopped here as well, before the cast to
     // an integer.
-    if (!std::isfinite(rounded) || rounded < double(Low) || rounded > double(High))
+    if (!std::isfinite(*rounded) || *rounded < double(Low) || *rounded > double(High))
         return sqlite3_result_error(ctx, "Overflow", -1);
-    sqlite3_result_int64(ctx, qint64(rounded));
+    sqlite3_result_int64(ctx, qint64(*rounded));
 }
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second, Invalid };
@@ -479,11 +559,62 @@
         r = d->addSecs(n);
         break;
     }
-    // Results are held to years 100 through 9999, which also keeps the year at four digits in the
-    // text form.
-    if (!r.isValid() || r.date().year() < 100 || r.date().year() > 9999)
-        return sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
-    resultText(ctx, formatDateTime(r));
+    resultDateTime(ctx, r);
+}
+
+// Reads the three numbers of DateSerial and TimeSerial, each held to 16 bits as in Access. False
+// once an error has been set as the result.
+bool serialParts(sqlite3_context* ctx, sqlite3_value** argv, int (&parts)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const auto n = argRounded(argv[i]);
+        if (!n) {
+            mismatch(ctx);
+            return false;
+        }
+        if (!std::isfinite(*n) || *n < -32768 || *n > 32767) {
+            sqlite3_result_error(ctx, "Overflow", -1);
+            return false;
+        }
+        parts[i] = int(*n);
+    }
+    return true;
+}
+
+void fnDateSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (anyNull(3, argv)) return sqlite3_result_null(ctx);
+    int parts[3];
+    if (!serialParts(ctx, argv, parts)) return;
+    // Two-digit years: 0 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+    int year = parts[0];
+    if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
+    // Months and days outside the calendar carry over: (2024, 3, 0) is 2024-02-29.
+    const QDate date = QDate(year, 1, 1).addMonths(parts[1] - 1).addDays(parts[2] - 1);
+    resultDateTime(ctx, QDateTime(date, QTime(0, 0), Qt::UTC));
+}
+
+void fnTimeSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (anyNull(3, argv)) return sqlite3_result_null(ctx);
+    int parts[3];
+    if (!serialParts(ctx, argv, parts)) return;
+    // Parts carry over here too: (12, -15, 0) is 11:45, and 25 hours run into the next day.
+    const qint64 seconds = qint64(parts[0]) * 3600 + qint64(parts[1]) * 60 + parts[2];
+    resultDateTime(ctx, QDateTime(dayZero(), QTime(0, 0), Qt::UTC).addSecs(seconds));
+}
+
+// The date of a value, at midnight.
+void fnDateValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0])) return sqlite3_result_null(ctx);
+    const auto date = argDay(argv[0]);
+    if (!date) return mismatch(ctx);
+    resultDateTime(ctx, QDateTime(*date, QTime(0, 0), Qt::UTC));
+}
+
+// The time of a value, on day zero as fnTime gives it.
+void fnTimeValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0])) return sqlite3_result_null(ctx);
+    const auto time = argTime(argv[0]);
+    if (!time) return mismatch(ctx);
+    resultDateTime(ctx, QDateTime(dayZero(), *time, Qt::UTC));
 }
 
 void fnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -491,9 +622,11 @@
     const auto a = argDate(argv[1]);
     const auto b = argDate(argv[2]);
     const Interval iv = intervalOf(argText(argv[0]));
-    int firstDay = argc > 3 && !isNull(argv[3]) ? sqlite3_value_int(argv[3]) : 1;
-    if (firstDay == 0) firstDay = 1;
-    if (!a || !b || iv == Interval::Invalid || firstDay < 1 || firstDay > 7) return mismatch(ctx);
+    const int firstDay = settingArg(argc, argv, 3, 7);
+    // The first week of the year is checked but changes no result: weeks are counted by the week
+    // starts crossed, never by their number.
+    const int firstWeek = settingArg(argc, argv, 4, 3);
+    if (!a || !b || iv == Interval::Invalid || firstDay == 0 || firstWeek == 0) return mismatch(ctx);
     const QDate da = a->date(), db = b->date();
     qint64 r = 0;
     switch (iv) {
@@ -551,9 +684,9 @@
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
     const auto d = argDate(argv[1]);
     const Interval iv = intervalOf(argText(argv[0]));
-    int firstDay = argc > 2 && !isNull(argv[2]) ? sqlite3_value_int(argv[2]) : 1;
-    if (firstDay == 0) firstDay = 1;
-    if (!d || iv == Interval::Invalid || firstDay < 1 || firstDay > 7) return mismatch(ctx);
+    const int firstDay = settingArg(argc, argv, 2, 7);
+    const int firstWeek = settingArg(argc, argv, 3, 3);
+    if (!d || iv == Interval::Invalid || firstDay == 0 || firstWeek == 0) return mismatch(ctx);
     const QDate date = d->date();
     int r = 0;
     switch (iv) {
@@ -575,14 +708,12 @@
     case Interval::Weekday:
         r = weekdayOf(date, firstDay);
         break;
-    case Interval::Week: {
-        const QDate jan1(date.year(), 1, 1);
-        // Week 1 is the one holding January 1, even if it began in the old year. For 2024 with
-        // Sunday first it starts on 2023-12-31, so January 6 is in week 1 and January 7 in week 2.
-        const QDate weekStart = jan1.addDays(-(weekdayOf(jan1, firstDay) - 1));
-        r = int(weekStart.daysTo(date) / 7) + 1;
-        break;
-    }
+    case Interval::Week:
+        // By default week 1 is the one holding January 1, even if it began in the old year. For
+        // 2024 with Sunday first it starts on 2023-12-31, so January 6 is in week 1 and January 7
+        // in week 2.
+        r = weekOfYear(date, firstDay, firstWeek);
+        break;
     case Interval::Hour:
         r = d->time().hour();
         break;
@@ -631,6 +762,9 @@
         {"Year", 1, fnDatePiece<0>},
         {"Month", 1, fnDatePiece<1>},
         {"Day", 1, fnDatePiece<2>},
+        {"Hour", 1, fnTimePiece<0>},
+        {"Minute", 1, fnTimePiece<1>},
+        {"Second", 1, fnTimePiece<2>},
         {"Weekday", 1, fnWeekday},
         {"Weekday", 2, fnWeekday},
         {"IIf", 3, fnIIf},
@@ -656,8 +790,14 @@
         {"DateAdd", 3, fnDateAdd},
         {"DateDiff", 3, fnDateDiff},
         {"DateDiff", 4, fnDateDiff},
+        {"DateDiff", 5, fnDateDiff},
         {"DatePart", 2, fnDatePart},
         {"DatePart", 3, fnDatePart},
+        {"DatePart", 4, fnDatePart},
+        {"DateSerial", 3, fnDateSerial},
+        {"TimeSerial", 3, fnTimeSerial},
+        {"DateValue", 1, fnDateValue},
+        {"TimeValue", 1, fnTimeValue},
         {"like", 2, fnLike},
         {"like", 3, fnLike},
     };
